The JPEG, GIF and DDS tests leave documented decoder results unchecked, and some failure checks can pass for the wrong reason. In the failure loops a width of -1 left by one case satisfies the next, and the height is not looked at. The DDS test reads height and mip count without comparing them. Please make failed decodes prove both sizes, and cover JPEG headers without scan data, grey and RGB layout, GIF colour averaging, GIFs cut around the image descriptor, full DDS mip chains, and payload bytes after both header kinds. A regression there should fail a test.

The decoders promise more than these tests hold them to. The headers say that a failed JPEG or GIF decode returns null and sets both sizes to -1, that bleeding takes the average of the opaque neighbours, and that the DDS payload length is the data's size less the header. I want each of those statements to have a check that fails when it stops being true, without touching the decoders.

The most misleading spot is the pair of failure loops. Both call the decode helper with `w` and `h` that are not declared inside the loop, then expect `w` to be -1. Once the first case has set `w` to -1, it is still -1 when the second case starts. A decoder that returns null but forgets to write the sizes for that second case passes. `h` is not compared in either loop.

Take the JPEG loop. Its first case is half of the stream and its second is the first 20 bytes. Suppose the second call leaves the sizes alone: today `w` enters as -1, leaves as -1, and the check is satisfied. With sizes that start at 77 for each call, the same fault leaves 77 in both variables and both comparisons fail, which is the result I want.

I could simply reset `w` and `h` at the top of each loop. I prefer two small helpers, `ExpectJpegFails` and `ExpectGifFails`, because each case then also carries a name instead of a byte count in its failure message. The GIF helper runs with bleeding off and on, since the present loop passes only `true` and a failure should look the same either way.

For JPEG I also want a cut at a meaningful place. The boundary between header and coded data is where `JPEG_ReadHeader` and `ReadJPEG` should part ways: the first needs only the header, the second needs the image. A fixed offset would depend on which tables the encoder writes, so `JpegHeaderBytes` walks the segments by their lengths until it has passed the 0xDA scan header. It returns 0 if it finds none, and the test asserts that the result is above 20 and below the stream size before using it.

At that cut the header call should give 32 x 32 while the full decode fails with -1 for both sizes. I add a cut at three quarters of the stream too, because it removes less than the existing half does and still takes away image data. The existing check that the header call fails on the first 20 bytes stays as it is.

The comparison with the library's own decode has a smaller blind spot. The fixture lays its reference out by the same rule as the reader, so a mistake made in both would go unnoticed. Checking the rule directly is cheap: for one and three components the alpha byte is 255, and for one component the three colour bytes are equal. Four components are copied as they are, so I leave them to the reference comparison.

In the GIF placement test, the local palette part indexes straight into the returned vector at bytes 43 and 40. An empty vector is how this file represents a failed decode, so a failure there would read out of bounds instead of reporting itself. Comparing the whole image with `expected`, after changing the one alpha byte to 255, contains both old checks and adds the other pixels. I reset the sizes first, so that the 4 x 3 result has to come from this call. The clipping test gets the missing height assertion for the same reason.

Bleeding needs a pixel between two different colours to show an average. In a line of indexes 1, 0, 2, 0, 0, the colours are (100, 50, 10) and (200, 150, 30) for 1 and 2, while 0 is transparent black. The second pixel should become (150, 100, 20) with alpha 0, the fourth should take (200, 150, 30), and the fifth should stay black because its only neighbour is transparent. The sums are even, so rounding does not enter into it.

I run that line as a row and as a column, which covers both directions. I avoid a two-dimensional block, because the header does not say whether diagonal pixels count as neighbours and a test should not settle that by accident. A single opaque pixel in the middle of a three-pixel screen then shows that screen area outside the image takes the colour as well, as the wording about every transparent pixel implies.

The GIF failure cases currently stop before any image, inside the screen descriptor, or after the signature. I add a cut 5 bytes into the image descriptor and one after its full 10 bytes, where no pixel data follows. `GIF_ReadHeader` should still give 7 x 5 for the data that ends after the palette, since it reports the logical screen only, and should refuse the first 8 and the first 6 bytes.

In the DDS table, `mips` and `h` are passed to `DDS_ReadHeader` and then not compared, so a reader that reports 0 levels for the two-level 8 x 8 image passes today. I add expected width, height and mip count to the accepted rows. For a header that names no mips, the contract does not say whether the output is 0 or 1, so I compare the larger of the value and 1. That keeps the row honest without inventing a rule, and 2 or 5 levels are still compared exactly.

A 16 x 8 image with five levels exercises the whole chain. Its levels take 128, 32, 16, 16 and 16 bytes, because a level smaller than 4 x 4 still fills one block, which makes 208 bytes. I expect 208 to be accepted and 207 to be refused. An 8 x 8 image with 70 payload bytes for a 64-byte level should also be accepted, since only a short payload is a reason to refuse, and `DDS_PayloadBytes` should say 70. Refused rows should give 0 there.

Finally, the payload copy is checked at one byte and only after the 128-byte header. A copy that started at the wrong offset for the 148-byte DX10 header would pass, so I compare the full contents for both headers, with 16 bytes and with 20. The bytes count up from 0xA0, so a shifted copy differs from its first byte. The same test calls `DDS_ReadHeader` without the two reserved words, which the declaration allows. `<algorithm>` comes in because the new lines use `std::max` and `std::copy`.

@@ -6,6 +6,8 @@
 #include "Files/Graphics_API/JPEG_Main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,41 @@
     // sample 4 is 148 ^ 1 = 149. The same arguments give the same samples on each call.
     for (int i = 0; i < width * height * components; ++i) out.push_back(static_cast<uint8_t>((i * 37) ^ (i / components)));
     return out;
+}
+
+// The length of a JPEG up to the end of its scan header, where the coded image data begins; 0 when
+// there is no scan header. Each segment is a two-byte marker, then a big-endian length that counts
+// itself but not the marker.
+size_t JpegHeaderBytes(const Bytes& jpeg)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const bool scan = jpeg[at + 1] == 0xDA;
+        at += 2 + static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (scan) return at;
+    }
+    return 0;
+}
+
+// Both sizes start at 77 for each call, so a -1 can only come from the decode under test.
+void ExpectJpegFails(const Bytes& data, const char* name)
+{
+    int32_t w = 77;
+    int32_t h = 77;
+    EXPECT_TRUE(Jpeg(data, &w, &h).empty()) << name;
+    EXPECT_EQ(w, -1) << name;
+    EXPECT_EQ(h, -1) << name;
+}
+
+void ExpectGifFails(const Bytes& data, const char* name)
+{
+    for (bool bleed : {false, true}) {
+        int32_t w = 77;
+        int32_t h = 77;
+        EXPECT_TRUE(Gif(data, &w, &h, bleed).empty()) << name;
+        EXPECT_EQ(w, -1) << name;
+        EXPECT_EQ(h, -1) << name;
+    }
 }
 
 }  // namespace
@@ -64,6 +101,14 @@
         EXPECT_EQ(w, 19) << components;
         EXPECT_EQ(h, 11) << components;
         EXPECT_EQ(got, expected) << components;
+        // The reference follows the same layout rule, so the rule is also checked on its own: grey
+        // repeats one value, and grey and RGB are opaque.
+        for (size_t i = 0; components != 4 && i + 3 < got.size(); i += 4) {
+            ASSERT_EQ(got[i + 3], 255) << components << " at " << i;
+            if (components == 1) {
+                ASSERT_TRUE(got[i] == got[i + 1] && got[i] == got[i + 2]) << i;
+            }
+        }
         // Fresh variables, so the header check cannot pass on the size the full decode left
         // behind.
         int32_t hw = 0;
@@ -83,14 +128,21 @@
     EXPECT_FALSE(Jpeg(Bytes(jpeg.begin(), jpeg.end() - 2), &w, &h).empty());
     Bytes badMarker = jpeg;
     badMarker[3] = 0xC3;  // a lossless frame in place of the first segment
-    // The cases are half of the stream, its first 20 bytes, a start marker followed by a lone
-    // 0xFF, and the changed first segment.
-    const Bytes cases[] = {Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), Bytes(jpeg.begin(), jpeg.begin() + 20),
-                           Bytes({0xFF, 0xD8, 0xFF}), badMarker};
-    for (const Bytes& data : cases) {
-        EXPECT_TRUE(Jpeg(data, &w, &h).empty()) << data.size();
-        EXPECT_EQ(w, -1);
-    }
+    const size_t headerBytes = JpegHeaderBytes(jpeg);
+    ASSERT_GT(headerBytes, 20u);
+    ASSERT_LT(headerBytes, jpeg.size());
+    ExpectJpegFails(Cut(jpeg, jpeg.size() / 2), "half of the stream");
+    ExpectJpegFails(Cut(jpeg, jpeg.size() * 3 / 4), "three quarters of the stream");
+    ExpectJpegFails(Cut(jpeg, headerBytes), "headers without scan data");
+    ExpectJpegFails(Cut(jpeg, 20), "first 20 bytes");
+    ExpectJpegFails(Bytes({0xFF, 0xD8, 0xFF}), "start marker and a lone 0xFF");
+    ExpectJpegFails(badMarker, "changed first segment");
+    // The size needs no scan data, so the header reader accepts what the full decode refuses.
+    int32_t hw = 0;
+    int32_t hh = 0;
+    EXPECT_TRUE(JPEG_ReadHeader(jpeg.data(), static_cast<uint32_t>(headerBytes), &hw, &hh));
+    EXPECT_EQ(hw, 32);
+    EXPECT_EQ(hh, 32);
     // The first 20 bytes end before the frame header, which is where a JPEG states its size.
     EXPECT_FALSE(JPEG_ReadHeader(jpeg.data(), 20, &w, &h));
 }
@@ -125,10 +177,12 @@
     // The image's own table wins over none on the screen; no control block means fully opaque.
     s.localMap = true;
     s.transparentIndex = -1;
-    const Bytes local = Gif(Fixture_EncodeGif(s), &w, &h, false);
-    // The same pixel at byte 40, formerly transparent, now has alpha 255.
-    EXPECT_EQ(local[(2 * 4 + 2) * 4 + 3], 255);
-    EXPECT_EQ(local[(2 * 4 + 2) * 4], 100);
+    // The same pixel at byte 40, formerly transparent, now has alpha 255; the rest is as before.
+    expected[(2 * 4 + 2) * 4 + 3] = 255;
+    w = h = 0;
+    EXPECT_EQ(Gif(Fixture_EncodeGif(s), &w, &h, false), expected);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
 }
 
 TEST(GifDecode, ImagesPastTheScreenAreClippedAndIndexesClamped)
@@ -148,6 +202,7 @@
     int32_t h = 0;
     const Bytes got = Gif(Fixture_EncodeGif(s), &w, &h, false);
     ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
     // Index 3 is clamped to the last colour, entry 1, so both visible pixels are 2, 2, 2.
     const Bytes expected = {0, 0, 0, 0, 2, 2, 2, 255, 0, 0, 0, 0, 2, 2, 2, 255};
     EXPECT_EQ(got, expected);
@@ -171,6 +226,29 @@
     EXPECT_EQ(Gif(Fixture_EncodeGif(s), &w, &h, true), Bytes(12, 0));
 }
 
+TEST(GifDecode, BleedingAveragesTheOpaqueNeighbours)
+{
+    GifSpec s;
+    s.indexes = {1, 0, 2, 0, 0};
+    s.palette = {0, 0, 0, 100, 50, 10, 200, 150, 30, 9, 9, 9};
+    s.transparentIndex = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    // The second pixel lies between both colours, the fourth touches one of them, and the last has
+    // only a transparent neighbour and stays black.
+    const Bytes line = {100, 50, 10, 255, 150, 100, 20, 0, 200, 150, 30, 255, 200, 150, 30, 0, 0, 0, 0, 0};
+    for (bool row : {true, false}) {
+        s.screenWidth = s.width = row ? 5 : 1;
+        s.screenHeight = s.height = row ? 1 : 5;
+        EXPECT_EQ(Gif(Fixture_EncodeGif(s), &w, &h, true), line) << row;
+    }
+    // Screen pixels that the image does not cover are transparent too and take the colour as well.
+    s.screenWidth = 3;
+    s.screenHeight = s.width = s.height = s.left = 1;
+    s.indexes = {2};
+    EXPECT_EQ(Gif(Fixture_EncodeGif(s), &w, &h, true), Bytes({200, 150, 30, 0, 200, 150, 30, 255, 200, 150, 30, 0}));
+}
+
 TEST(GifDecode, HeaderAndFailures)
 {
     GifSpec s;
@@ -187,12 +265,19 @@
     // The screen and nothing after it: no image fails.
     const Bytes noImage(gif.begin(), gif.begin() + 13 + 6);
     // noImage keeps the 13 bytes of signature and screen descriptor plus two palette colours of 3
-    // bytes. The others stop inside the screen descriptor and right after the signature.
-    const Bytes cases[] = {noImage, Bytes(gif.begin(), gif.begin() + 8), Bytes({'G', 'I', 'F', '8', '9', 'a'})};
-    for (const Bytes& data : cases) {
-        EXPECT_TRUE(Gif(data, &w, &h, true).empty()) << data.size();
-        EXPECT_EQ(w, -1);
-    }
+    // bytes. The image descriptor after them takes 10 bytes more.
+    ExpectGifFails(noImage, "no image");
+    ExpectGifFails(Cut(gif, 13 + 6 + 5), "cut inside the image descriptor");
+    ExpectGifFails(Cut(gif, 13 + 6 + 10), "image descriptor without pixel data");
+    ExpectGifFails(Cut(gif, 8), "cut inside the screen descriptor");
+    ExpectGifFails(Bytes({'G', 'I', 'F', '8', '9', 'a'}), "signature alone");
+    // The header reader needs the screen descriptor but no image.
+    w = h = 0;
+    EXPECT_TRUE(GIF_ReadHeader(noImage.data(), static_cast<uint32_t>(noImage.size()), &w, &h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    EXPECT_FALSE(GIF_ReadHeader(gif.data(), 8, &w, &h));
+    EXPECT_FALSE(GIF_ReadHeader(gif.data(), 6, &w, &h));
 }
 
 TEST(DdsHeader, FormatsAndRefusals)
@@ -201,14 +286,22 @@
         const char* name;
         Bytes data;
         bool ok;
-        // Compared for accepted headers only, so the refused cases leave it at 0.
+        // The rest is compared for accepted headers only, so the refused cases leave it at 0.
         int32_t format;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t mips = 0;
     };
-    // 8 x 8 with 2 levels: 4 blocks + 1 block of 16 bytes.
+    // 8 x 8 with 2 levels: 4 blocks + 1 block of 16 bytes. 16 x 8 with all 5 levels: 8 + 2 + 1 + 1
+    // + 1 blocks, since a level smaller than 4 x 4 still takes a whole one.
     const Case cases[] = {
-        {"DXT5", Fixture_Dds(8, 8, 2, "DXT5", 0, 80), true, 5},
-        {"DX10 BC7", Fixture_Dds(8, 8, 2, "DX10", 98, 80), true, 16},
-        {"no mips counts as one level", Fixture_Dds(8, 8, 0, "DXT5", 0, 64), true, 5},
+        {"DXT5", Fixture_Dds(8, 8, 2, "DXT5", 0, 80), true, 5, 8, 8, 2},
+        {"DX10 BC7", Fixture_Dds(8, 8, 2, "DX10", 98, 80), true, 16, 8, 8, 2},
+        {"no mips counts as one level", Fixture_Dds(8, 8, 0, "DXT5", 0, 64), true, 5, 8, 8, 1},
+        {"all levels of 16 x 8", Fixture_Dds(16, 8, 5, "DXT5", 0, 208), true, 5, 16, 8, 5},
+        {"payload past the levels", Fixture_Dds(8, 8, 1, "DXT5", 0, 70), true, 5, 8, 8, 1},
+        {"last small level cut", Fixture_Dds(16, 8, 5, "DXT5", 0, 207), false, 0},
+        {"DX10 payload short of the levels", Fixture_Dds(8, 8, 2, "DX10", 98, 79), false, 0},
         {"payload short of the levels", Fixture_Dds(8, 8, 2, "DXT5", 0, 79), false, 0},
         {"DX10 of another format", Fixture_Dds(8, 8, 1, "DX10", 28, 64), false, 0},
         {"FourCC of all ones", Fixture_Dds(8, 8, 1, "\xFF\xFF\xFF\xFF", 0, 64), false, 0},
@@ -228,19 +321,48 @@
         EXPECT_EQ(payload != nullptr, c.ok) << c.name;
         // Also runs with null, for each refused case.
         DDS_FreeData(payload);
-        if (!c.ok) continue;
+        const uint32_t payloadBytes = DDS_PayloadBytes(c.data.data(), static_cast<uint32_t>(c.data.size()));
+        if (!c.ok) {
+            EXPECT_EQ(payloadBytes, 0u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(payloadBytes, c.data.size() - (c.format == 16 ? kDDSDx10HeaderBytes : kDDSHeaderBytes)) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
-        EXPECT_EQ(w, 8);
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+        // A header without mips may be reported as 0 or 1; both mean one level.
+        EXPECT_EQ(std::max(mips, int32_t{1}), c.mips) << c.name;
         EXPECT_EQ(r0, 0x11111111u);
         EXPECT_EQ(r1, 0x22222222u);
     }
-    // One 4 x 4 level is a single 16-byte block. Marking its last byte shows that the copy starts
-    // right after the header and reaches the end.
-    Bytes marked = Fixture_Dds(4, 4, 1, "DXT5", 0, 16);
-    marked.back() = 0xAB;
-    uint8_t* payload = DDS_CopyPayload(marked.data(), static_cast<uint32_t>(marked.size()));
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload[15], 0xAB);
-    EXPECT_EQ(DDS_PayloadBytes(marked.data(), static_cast<uint32_t>(marked.size())), 16u);
-    DDS_FreeData(payload);
-}
+}
+
+TEST(DdsPayload, CopyHoldsTheBytesAfterEitherHeader)
+{
+    struct Case {
+        const char* fourCC;
+        uint32_t dxgiFormat;
+        uint32_t headerBytes;
+    };
+    const Case cases[] = {{"DXT5", 0, kDDSHeaderBytes}, {"DX10", 98, kDDSDx10HeaderBytes}};
+    for (const Case& c : cases) {
+        // One 4 x 4 level is a single 16-byte block; 20 bytes are more than it needs.
+        for (uint32_t payloadBytes : {16u, 20u}) {
+            Bytes data = Fixture_Dds(4, 4, 1, c.fourCC, c.dxgiFormat, payloadBytes);
+            ASSERT_EQ(data.size(), c.headerBytes + payloadBytes) << c.fourCC;
+            // Each byte differs, so a copy from a wrong offset shows.
+            Bytes expected;
+            for (uint32_t i = 0; i < payloadBytes; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
+            std::copy(expected.begin(), expected.end(), data.begin() + c.headerBytes);
+            const uint32_t size = static_cast<uint32_t>(data.size());
+            // The two reserved words may be left out.
+            int32_t w = 0, h = 0, mips = 0, format = 0;
+            EXPECT_TRUE(DDS_ReadHeader(data.data(), size, &w, &h, &mips, &format)) << c.fourCC;
+            EXPECT_EQ(DDS_PayloadBytes(data.data(), size), payloadBytes) << c.fourCC;
+            uint8_t* payload = DDS_CopyPayload(data.data(), size);
+            ASSERT_NE(payload, nullptr) << c.fourCC;
+            EXPECT_EQ(Bytes(payload, payload + payloadBytes), expected) << c.fourCC;
+            DDS_FreeData(payload);
+        }
+    }
+}
